The Labordaten tests do not cover an SMTP password that was enciphered with another workstation's key. Check that such a password is reported as unreadable, survives saving other data unchanged, and gives way to a newly typed one, so a regression cannot silently destroy it.

The existing password case, smtpPasswordIsStoredEncipheredAndNoneStaysNone, covers a password that this installation stores itself and the absence of a password. Its last check expects an empty smtpPassword after loading. LaborDaten promises a third state: a stored password enciphered with another key sets smtpPasswordUnreadable, is not shown, and is kept as stored unless a new one is typed. None of the slots declared around this case is named for that state. It matters because smtpPassword is also empty when the password is unreadable, so a store that looked only at that field would overwrite a usable password with nothing.

I want a case of its own instead of extending the existing one, because the starting point is different. The foreign text has to go into SMTPPASSWORD directly with an UPDATE, since save() always enciphers with the installation's own key. I produce the text with encipherText and a different key, so it is a well-formed enciphered text and not arbitrary characters, which the store might treat differently. encipherText returns an empty text when the system supplies no random bytes, so the case first verifies that the result is not empty.

Take "Mail-Geheim" enciphered with the key "anderer Schlüssel". Today, if save() wrote an empty password back for it, this new scenario would go unchecked. With the new case, loading must give smtpPasswordUnreadable true and an empty smtpPassword. After ort is set to "Köln" and saved, the column must still equal the foreign text character for character. Comparing the raw column is necessary, because a second load would show an empty password whether the text was kept or lost.

The second half types "Neu-Geheim" into a freshly loaded record whose flag is still set. After saving, loading must return "Neu-Geheim" with the flag cleared, which pins down that a typed password takes precedence over the kept one. The program itself needs no change, because the header of LaborDatenStore already documents this behaviour.

@@ -33,6 +33,7 @@
     void paymentTerms_data();
     void paymentTerms();
     void smtpPasswordIsStoredEncipheredAndNoneStaysNone();
+    void smtpPasswordOfAnotherKeyIsKeptUntilReplaced();
     void bankAccountIsCheckedBeforeStoring_data();
     void bankAccountIsCheckedBeforeStoring();
     void eInvoiceFieldsAreStoredAndSwitchesStartOn();
@@ -100,6 +101,30 @@
     store().save(data);
     QCOMPARE(column(QStringLiteral("SMTPPASSWORD")).toString(), QString());
     QCOMPARE(store().load().smtpPassword, QString());
+}
+
+void TestLabordaten::smtpPasswordOfAnotherKeyIsKeptUntilReplaced()
+{
+    // A password enciphered with another workstation's key cannot be shown here.
+    const QString foreign = encipherText(QStringLiteral("anderer Schlüssel"), QStringLiteral("Mail-Geheim"));
+    QVERIFY(!foreign.isEmpty());
+    m_data->db().execute(QStringLiteral("UPDATE LABORDATEN SET SMTPPASSWORD = ?"), {foreign});
+    LaborDaten data = store().load();
+    QVERIFY(data.smtpPasswordUnreadable);
+    QCOMPARE(data.smtpPassword, QString());
+
+    // Saving other data leaves it exactly as stored.
+    data.ort = QStringLiteral("Köln");
+    store().save(data);
+    QCOMPARE(column(QStringLiteral("SMTPPASSWORD")).toString(), foreign);
+
+    // A newly typed password replaces it and can be read again.
+    data = store().load();
+    data.smtpPassword = QStringLiteral("Neu-Geheim");
+    store().save(data);
+    const LaborDaten back = store().load();
+    QVERIFY(!back.smtpPasswordUnreadable);
+    QCOMPARE(back.smtpPassword, QStringLiteral("Neu-Geheim"));
 }
 
 void TestLabordaten::bankAccountIsCheckedBeforeStoring_data()
